Cancelling a write or reboot job leaves a poorer record than letting its boards end. A board whose base was still being read, or whose reboot was under way, gets no line of its own in the journal, so the journal cannot tell it from a board that was never started. When a cancelled write's result cannot be journaled, the failure is lost. A reboot cancelled between its words is also reported as sent, although no reboot frame left. Cancelled boards that had started should be journaled, carry any journal failure in their result, and say correctly whether they were sent to.

A write or reboot task can end in two ways. Either it runs to its own end and goes through taskDone(), or cancel() ends it from outside while it is under way. Both paths should leave the same trace, because the operator and the journal need to know the same things about the board. At present they do not.

taskDone() has two journal branches. A task with a journalId gets recordResult(), and any other task of a journaled job gets recordBoard(). In both branches a false return puts the reason into r.journalProblem, so whoever receives the BoardResult can see that the journal is incomplete.

cancel() has only the first half of that. It calls recordResult() when task->journalId is set and does nothing otherwise. A reboot never has a journalId, since Task says the field belongs to a write recorded in the journal. A write gets one only after its base has been read and decided. So a cancelled reboot, and a write cancelled during its base read, are reported through report() but leave no board line.

The journal's own contract says that a board has one line of its own once the job got to it, and that boards the job never got to have none. Under that rule, a missing line for a board whose reboot frame has already left is a false statement, not just a gap. Anyone reading the job afterwards concludes that the board was never touched, although it may be restarting at that moment.

The second problem is the nullptr that cancel() passes as the last argument of recordResult(). The return value is ignored as well. If the append fails, the board is reported as cancelled with an empty journalProblem, while the same failure in taskDone() is kept. That is the worse moment to lose it, because a cancelled write may already have reached the board.

The third problem is the sent flag of a reboot. rebootWords() sets it before the first word goes out, and sendReboot() clears it again if the job was stopped meanwhile. That correction only works when sendReboot() gets to run. After cancel() the generation has moved on, so the timer's alive() check fails, sendReboot() is never called, and the result is reported with sent still true for a board that received no reboot frame.

For the journal I want one piece of code that both paths use, not a second copy of the two branches in cancel(). Calling taskDone() from cancel() is the obvious alternative, but it does more than record: it counts tried and failed boards, decrements the wave and may schedule another one. None of that belongs to a job that is ending now. A member function on Job fits better. It already has jobId, it can take the Journal pointer and the Task, and Job is defined in this source file, so the class declaration stays as it is.

recordEnd() returns at once without a journal or without a jobId. Otherwise it picks recordBoard() or recordResult() by whether journalId is empty, and stores the reason when the call fails. For taskDone() this matches the present branches as long as a journalId exists only in a journaled job. That should hold, because the entry's id is obtained with the job's id, and a write job that the journal refuses is meant to stop before its first board.

In cancel(), the condition for recording is task->started. The loop visits every task that is not done, including those of later waves, and the latter must still leave no line. Task already has the started flag, so nothing new has to be tracked. The record is made after outcome and reason are set to Cancelled and before report(), so the result that goes out carries any journalProblem. Setting done before recording also matches the order in taskDone().

For the flag, the simplest repair is to set sent where it becomes true. If sendReboot() sets it after its stopping check and before the request, a task stopped or cancelled during the words has never had it set, and the line that clears it has no purpose any more. The failure limit is unaffected by the move. taskDone() looks at r.sent only when a reboot task ends, and a task that gets past the stopping check has the flag by then.

Take a reboot job whose first board has its reboot frame out and is waiting for the follow-up reads when cancel() runs. Its journalId is empty and jobId is set. The present lines skip the journal, and the board is reported with outcome Cancelled and sent true. With the change, recordBoard() writes a line with outcome cancelled for it, and the reported outcome and sent stay the same. A second board that has not started still gets no line.

Now cancel the same job while the first board's words are still going out. Today the result says Cancelled with sent true, whereas stop() at the same moment ends in Cancelled with sent false. Afterwards both give sent false, and both leave a board line. For a journaled write under verification, suppose recordResult() fails with the reason "disk full". Today journalProblem is empty, and afterwards it holds "disk full".

There is a cost to check. Each line is forced onto the disk before the call returns, so cancelling a full wave of reboots now waits for one append per started board. Cancelled writes with an entry already pay this price, and a wave is bounded by MostInAWave, so I accept it. A retry should treat a board line with a cancelled outcome like a board without a line, since only successful and refused boards are left out of a retry. That is probably so, but it is worth confirming in the roll-out code.

Tests should cancel a reboot job during the words and again during the follow-up wait, and check sent and the board line in each case. Another should cancel a write while its base is being read and expect one board line for it, and none for the boards of later waves. A journal that stops accepting lines before cancel() should show its reason in journalProblem. A stop() during the words should still report sent as false, which guards the move of the flag.

@@ -6,7 +6,9 @@
  * that double in size: a write reads its base, is decided, recorded in the journal, sent and read
  * back, while a reboot sends its words, the reboot frame and then follow-up reads. Every callback
  * carries the generation current when it was made and acts only while alive() holds for it;
- * begin(), cancel() and the destructor advance generation_.
+ * begin(), cancel() and the destructor advance generation_. In a journaled job every write or
+ * reboot task that was started gets its end recorded by Job::recordEnd(), whether it ended by
+ * itself or was cancelled.
  */
 #include "client/board_jobs.h"
 
@@ -37,7 +39,10 @@
     // Counts base reads, so that writeDecided() reads the base again after another job's write
     // only while this stays below MostBaseReads.
     int baseReads = 0;
-    bool started = false, done = false;
+    // Set when the job gets to the board: cancel() records the end of a started task in the
+    // journal, while a board never got to has no line there.
+    bool started = false;
+    bool done = false;
 };
 
 // The running job; job_ owns it, and the tasks it owns are the ones the callbacks hold by
@@ -84,6 +89,10 @@
     QSet<BoardAddress> heardFrom;
     // The datagramArrived connection of a broadcast read, cut after the last round and in end().
     QMetaObject::Connection heard;
+
+    // Records in the journal what became of a started task, as its result says. A failure to
+    // record it is kept in the result, so this comes before the result is reported.
+    void recordEnd(Journal* journal, Task& task) const;
 };
 
 // `journal` may be null; every use below checks it.
@@ -634,23 +643,29 @@
         });
 }
 
+void BoardJobs::Job::recordEnd(Journal* journal, Task& task) const
+{
+    // A dry run, or a reboot job the journal could not take, has no job to record under.
+    if (!journal || jobId.isEmpty())
+        return;
+    BoardResult& r = task.result;
+    const WriteResult result = writeResultOf(r);
+    QString why;
+    // A write with a journal entry gets its result; any other task (refused, no base, unchanged,
+    // cancelled before its write, a reboot) is recorded as a board.
+    const bool recorded = task.journalId.isEmpty()
+                              ? journal->recordBoard(jobId, r.board, result, &why)
+                              : journal->recordResult(jobId, task.journalId, r.board, result, &why);
+    if (!recorded)
+        r.journalProblem = why;
+}
+
 void BoardJobs::taskDone(Task& task)
 {
     Job& j = *job_;
     task.done = true;
     BoardResult& r = task.result;
-    // A write with a journal entry gets its result; any other task of a journaled job (refused, no
-    // base, unchanged, a reboot) is recorded as a board. Failures are kept in the result.
-    if (journal_ && !task.journalId.isEmpty()) {
-        QString why;
-        if (!journal_->recordResult(j.jobId, task.journalId, r.board, writeResultOf(r), &why))
-            r.journalProblem = why;
-    }
-    else if (journal_ && !j.jobId.isEmpty()) { // nothing written to it: refused, no base; a reboot
-        QString why;
-        if (!journal_->recordBoard(j.jobId, r.board, writeResultOf(r), &why))
-            r.journalProblem = why;
-    }
+    j.recordEnd(journal_, task);
     // Boards never sent to do not count toward the failure limit.
     if (r.sent) {
         ++j.tried;
@@ -805,9 +820,8 @@
 {
     const quint64 generation = generation_;
     const BoardAddress board = task.result.board;
-    // Set at once, so a board whose words went out counts as tried; sendReboot() clears it when
-    // the job stopped meanwhile.
-    task.result.sent = true;
+    // The words alone do not mark the board as sent to: sendReboot() does, with the reboot frame,
+    // so that a job stopped or cancelled between the words reports the board as not sent to.
     int i = 0;
     for (const char* word : RebootWords)
         QTimer::singleShot(WordPauseMs * i++, this, [this, generation, board, word] {
@@ -825,11 +839,13 @@
     const quint64 generation = generation_;
     const JobOptions& o = job_->options;
     if (job_->stopping != Job::No) { // stopped during its words: the board is not rebooted
-        task.result.sent = false;
         task.result.outcome = Outcome::Cancelled;
         task.result.reason = Reason::Cancelled;
         return taskDone(task);
     }
+    // From here the board counts as tried. Set before the request, so that cancel() reports it as
+    // sent to while its acknowledgement or its return is waited for.
+    task.result.sent = true;
     // Both upAfterSeconds and the follow-up reads are timed from here.
     task.since.start();
     // The reboot frame is never sent twice: a board that took it is restarting.
@@ -912,11 +928,13 @@
         BoardResult& r = task->result;
         r.outcome = Outcome::Cancelled;
         r.reason = Reason::Cancelled;
-        // Started writes with a journal entry get their cancellation recorded there; taskDone() is
-        // not called, so nothing is recorded for the others.
-        if (!task->journalId.isEmpty() && journal_)
-            journal_->recordResult(j.jobId, task->journalId, r.board, writeResultOf(r), nullptr);
         task->done = true;
+        // A board the job got to has its line in the journal, as when its task ends by itself: a
+        // reboot may be under way, or a write may have left. Boards never started have none.
+        // taskDone() is not called, because it would also count the board toward the failure
+        // limit and schedule the next wave.
+        if (task->started)
+            j.recordEnd(journal_, *task);
         report(r);
     }
     end(Reason::Cancelled);
